The tests of ClWordIndexWriter inject one I/O failure, the first write of the first run, and check the error it gives. A later write, a read while the runs are merged and a sync in Finish can all fail too, and here nothing shows that the caller hears of it. Nor does a test look for the temporary runs' file after a refused or failed build. Please cover a failure of each write, read and sync of a build that spills, and check that no runs' file outlives a writer that failed or refused its input.

The writer promises two things about trouble. AddDocument and Finish each return 0 or an errno value with the reason set, and the runs' file lives in the folder only until Finish or the writer's end. The failure test covers a small corner of the first promise. It arms FailCall(kTestOpWrite, 1, ENOSPC), adds a single document with a budget of 1, and expects ENOSPC from AddDocument and EINVAL from the Finish that follows. The second promise is not checked there at all.

That corner is the easiest one. The comment in the test says the crd sink buffers its bytes, so the first write belongs to the first run. Writes of later runs, flushes of the six output files, reads of the runs during the merge and the syncs at the end all happen elsewhere in the writer. An error dropped in any of those places would give the caller a 0 and a damaged index, which is the worst outcome for a compiler of index files.

The cleanup gap is similar. In both the refusal test and the failure test, the writer lives until the test function returns, so its destructor runs after the last check. If the destructor left the temporary file in "/m", both tests would still pass. A base compiler that fails on a full disk and leaves its runs there makes the next attempt harder, so this deserves a check.

For the I/O failures I prefer a sweep to a few hand-picked call numbers. A fixed number such as "the ninth write" depends on buffer sizes inside the sinks, and it would silently come to mean something else when one of them changes. ClTestEnv already counts calls by class through Calls, so a clean build can tell how many writes, reads and syncs there are. The test then repeats the build once per call and fails that call.

The numbering holds because the same source and the same budget lead to the same sequence of calls up to the failing one. Each attempt gets its own ClTestEnv, so no count or file carries over. I read the count straight after the successful build, while the writer still exists. That way a call made only by the destructor, whose error no one could receive, never enters the range.

The sweep needs a build that really spills. RandomSource gives at least 120 documents with up to 39 occurrences each, and a Posting takes 12 bytes, so a budget of 4096 bytes holds about 341 postings. The source has roughly three thousand, which gives several runs without making hundreds of them. If nothing spilled, there would probably be no reads, so I assert that the count of each class is above 0. An empty loop then cannot pass as success.

I limit the sweep to kTestOpWrite, kTestOpRead and kTestOpSync. An error from any of these means the index's bytes may be wrong or not durable, so it has to be returned. Failures of remove and close are different: a writer may reasonably ignore a failed removal of a temporary file, and the header does not say what it does then. I leave those classes out, because a test should not settle behaviour that the interface leaves open.

For each failing call I expect the injected errno itself, ENOSPC for writes and EIO for reads and syncs, because the existing test already treats the errno as passed through unchanged. I also expect a non-empty reason. Then I call Finish again and expect EINVAL, as the current test does after a failed AddDocument. The header says that after an I/O error the writer is done, and this extends the check to errors that come out of Finish.

To check the folder I need to know which names are not part of the index. The array kNames already holds the six file names, so a small helper lists "/m" and returns every other name. Counting entries would not work after a failure, because the header says the files are then incomplete and some may be missing. Looking for names outside the six works however far the build got, and it needs no knowledge of how the temporary file is named.

An absence check is only worth something if the file could have been there. In the budget test, at the point where c.spills is true and all documents have been added, exactly one name outside the six should be present. I add that expectation beside the HeldBytes check. It also guards the helper: if it looked in the wrong folder or filtered too much, this check would fail, while the absence checks would go on passing.

Take the present failure test with its one document, holding word (0, 1) at position 1. The first write fails, AddDocument returns ENOSPC, Finish returns EINVAL, and the test ends whether or not a runs' file remains. With the writer in its own block, the destructor runs first and then "/m" is listed. A leftover file would make the list hold one name, and the test would fail. With correct cleanup the list is empty.

Now take a fault in the merge. Suppose the read of a run fails with EIO and the writer treated it as the end of that run. No present test here arms kTestOpRead, so none would notice. In the sweep, the attempt that fails this read would see a result of 0 where EIO is expected. SCOPED_TRACE names the operation and the position of the call, and the seed is printed, so a failure can be repeated exactly.

The refusal test gets the same block around its second writer. With a budget of 1, the documents 3, 7 and 9 are spilled as they come, and Finish refuses word (0, 2) of document 7 while merging, so a runs' file certainly existed before the refusal. All its current expectations stay as they are. The opening comment of the tests speaks only of a failing write of the runs, so it has to describe the wider coverage too.

@@ -2,8 +2,10 @@
 // memory budget (a run written out after every document, after a few, or
 // never), and whether a document's words come in order or not, the six
 // files are the bytes the in-memory build makes of the same source; what
-// it refuses; and a failing write of its runs. Files go to the test file
-// system; the sources are random (the seed is printed).
+// it refuses; and a write, read or sync that fails at any point, which is
+// returned. Neither a refusal nor a failure leaves the runs' file behind.
+// Files go to the test file system; the sources are random (the seed is
+// printed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,29 @@
 
 const char* const kNames[] = {kMorphVocName, kMorphDi1Name, kMorphDi2Name,
                               kMorphWrdName, kMorphDlsName, kMorphCrdName};
+
+// The names in "/m" other than the index's six: the runs' file, while it lives.
+std::vector<std::string> OtherNames(ClTestEnv* env)
+{
+    std::vector<ClOsDirEntry> entries;
+    EXPECT_EQ(env->ListDir("/m", &entries), 0);
+    std::vector<std::string> others;
+    for (const ClOsDirEntry& e : entries) {
+        if (std::find(std::begin(kNames), std::end(kNames), e.m_name) == std::end(kNames))
+            others.push_back(e.m_name);
+    }
+    return others;
+}
+
+// Gives the writer the whole source and finishes it: 0, or the first error, where it stops.
+int WriteSource(const ClWordIndexSource& source, ClWordIndexWriter* writer, std::string* why)
+{
+    for (const ClWordIndexDocument& d : source.m_documents) {
+        if (const int err = writer->AddDocument(d, why); err != 0)
+            return err;
+    }
+    return writer->Finish(source.m_words, why);
+}
 
 std::string AsText(const std::vector<uint8_t>& bytes)
 {
@@ -89,6 +114,7 @@
             ASSERT_EQ(writer.AddDocument(d, &why), 0) << why;
         if (c.spills) {
             EXPECT_LT(writer.HeldBytes(), std::max(c.budget, sizeof(ClWordIndexWriter::Posting)));
+            EXPECT_EQ(OtherNames(&env).size(), 1u) << "the runs' file is beside the index";
         }
         EXPECT_EQ(writer.Runs() > 1, c.spills) << c.budget;
         ASSERT_EQ(writer.Finish(source.m_words, &why), 0) << why;
@@ -116,13 +142,16 @@
         EXPECT_NE(why.find("comes after"), std::string::npos) << why;
         EXPECT_EQ(writer.Finish({}, &why), EINVAL) << "a refused writer is done";
     }
-    // The unknown word is found while the runs are merged, and named with its document.
-    ClWordIndexWriter writer("/m", 1);
-    ASSERT_EQ(writer.AddDocument({3, 0, {{{0, 1}, {4}}}}, &why), 0) << why;
-    ASSERT_EQ(writer.AddDocument({7, 0, {{{0, 2}, {1, 2}}}}, &why), 0) << why;
-    ASSERT_EQ(writer.AddDocument({9, 0, {{{0, 1}, {8}}}}, &why), 0) << why;
-    EXPECT_EQ(writer.Finish({{"a", {0, 1}}}, &why), EINVAL);
-    EXPECT_NE(why.find("(0, 2) of document 7"), std::string::npos) << why;
+    {
+        // The unknown word is found while the runs are merged, and named with its document.
+        ClWordIndexWriter writer("/m", 1);
+        ASSERT_EQ(writer.AddDocument({3, 0, {{{0, 1}, {4}}}}, &why), 0) << why;
+        ASSERT_EQ(writer.AddDocument({7, 0, {{{0, 2}, {1, 2}}}}, &why), 0) << why;
+        ASSERT_EQ(writer.AddDocument({9, 0, {{{0, 1}, {8}}}}, &why), 0) << why;
+        EXPECT_EQ(writer.Finish({{"a", {0, 1}}}, &why), EINVAL);
+        EXPECT_NE(why.find("(0, 2) of document 7"), std::string::npos) << why;
+    }
+    EXPECT_TRUE(OtherNames(&env).empty()) << "the runs' file goes with the writer";
 }
 
 TEST(WordIndexStream, AFailingWriteOfARunIsReturned)
@@ -130,13 +159,57 @@
     ClTestEnv env;
     ClTestEnvScope scope(&env);
     ASSERT_EQ(env.MakeDir("/m"), 0);
-    ClWordIndexWriter writer("/m", 1);
-    std::string why;
-    // The crd sink buffers its bytes: the first write is the first run's.
-    env.FailCall(kTestOpWrite, 1, ENOSPC);
-    EXPECT_EQ(writer.AddDocument({1, 0, {{{0, 1}, {1}}}}, &why), ENOSPC);
-    EXPECT_NE(why.find("runs"), std::string::npos) << why;
-    EXPECT_EQ(writer.Finish({{"a", {0, 1}}}, &why), EINVAL) << "a failed writer is done";
+    {
+        ClWordIndexWriter writer("/m", 1);
+        std::string why;
+        // The crd sink buffers its bytes: the first write is the first run's.
+        env.FailCall(kTestOpWrite, 1, ENOSPC);
+        EXPECT_EQ(writer.AddDocument({1, 0, {{{0, 1}, {1}}}}, &why), ENOSPC);
+        EXPECT_NE(why.find("runs"), std::string::npos) << why;
+        EXPECT_EQ(writer.Finish({{"a", {0, 1}}}, &why), EINVAL) << "a failed writer is done";
+    }
+    EXPECT_TRUE(OtherNames(&env).empty()) << "the runs' file goes with the writer";
+}
+
+// A clean build tells how many calls of a kind there are; then each of them fails in turn.
+TEST(WordIndexStream, AFailureAtAnyPointIsReturnedAndLeavesNoRuns)
+{
+    const ClWordIndexSource source = RandomSource(recdbtest::TestSeed());
+    constexpr size_t kBudget = 4096;  // several runs
+    struct Case {
+        const char* name;
+        ClTestOp op;
+        int err;
+    };
+    for (const Case c : {Case{"write", kTestOpWrite, ENOSPC}, Case{"read", kTestOpRead, EIO},
+                         Case{"sync", kTestOpSync, EIO}}) {
+        uint64_t calls = 0;
+        {
+            ClTestEnv env;
+            ClTestEnvScope scope(&env);
+            ASSERT_EQ(env.MakeDir("/m"), 0);
+            ClWordIndexWriter writer("/m", kBudget);
+            std::string why;
+            ASSERT_EQ(WriteSource(source, &writer, &why), 0) << why;
+            calls = env.Calls(c.op);
+        }
+        ASSERT_GT(calls, 0u) << c.name;
+        for (uint64_t nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(nth) + " of " + std::to_string(calls));
+            ClTestEnv env;
+            ClTestEnvScope scope(&env);
+            ASSERT_EQ(env.MakeDir("/m"), 0);
+            env.FailCall(c.op, nth, c.err);
+            {
+                ClWordIndexWriter writer("/m", kBudget);
+                std::string why;
+                EXPECT_EQ(WriteSource(source, &writer, &why), c.err);
+                EXPECT_FALSE(why.empty());
+                EXPECT_EQ(writer.Finish(source.m_words, &why), EINVAL) << "a failed writer is done";
+            }
+            EXPECT_TRUE(OtherNames(&env).empty()) << "the runs' file goes with the writer";
+        }
+    }
 }
 
 }  // namespace
